Simplify the segment geometry in the GML replay without changing anything it draws. Today draw_segment and gml_segment_width both scale drawing coordinates by hand, with the literals 240.0f and 150.0f repeated for each end and axis. A slip in one of them would bend lines or skew widths unnoticed. It is also easy to miss that widths deliberately measure both axes in columns. The width's zero and maximum cases are harder to read than they need to be. State each rule once, tie the scale to the frame size, and keep every width, line and skipped segment exactly as it is.

The geometry of one segment is worked out in two functions. draw_segment takes the two ends from stroke->points, multiplies x by 240.0f and y by 150.0f, truncates the four products with trunc_to_i32, and then tests the four integers one by one with within_reach. gml_segment_width takes the same two ends and multiplies four coordinates by 240.0f to get a distance. That makes eight hand-written factors for what are really two rules, and nothing links them to the frame, whose size common/frame.h already gives as FRAME_W and FRAME_H.

The repetition matters because the two functions differ on purpose. Drawing scales y by 150, while the width scales y by 240, as the comment about column units says. With bare literals, a reader who compares the two functions can easily take the second 240.0f for a mistake and "correct" it, which would change the smoothed brush for any stroke with vertical movement. If each rule has a name, the difference reads as a decision.

I therefore want one function that turns a drawing point into a pixel position and one that gives the distance in columns between two coordinates. The pixel position is a small struct with x and y, so draw_segment holds two ends instead of four loose integers. An overload of within_reach takes such a position and checks both of its coordinates with the existing bounds. The factors become float constants derived from FRAME_W and FRAME_H. The file now names those two directly, so it should include common/frame.h itself rather than rely on image/draw.h to bring it in.

The tempting shortcut is to let the width reuse the pixel positions, since both functions start from the same points. That would be wrong twice: the positions are truncated to whole pixels, and their y is scaled by 150. Another shortcut is to factor the distance as 240 times the difference of the coordinates. That is the same in algebra but not always in float rounding, so the helper multiplies each coordinate first and subtracts afterwards, as the present expression does. I put a comment on that order, because it looks like something to tidy up.

The end of gml_segment_width can be simpler too. It now picks between a quotient and zero with speed != 0.0f && !std::isnan(speed), stores the result in a mutable width, and then clamps it. The speed is a sum of absolute values divided by an absolute value and by 50, so it is never negative; it is positive, zero or NaN. The single test !(speed > 0.0f) therefore selects exactly the cases that get width 0 from the condition today. After that early return, std::fmin of GML_MAX_WIDTH / speed and GML_MAX_WIDTH does the clamping, and neither argument can be NaN at that point.

Take a segment from (0.25, 0.5) to (0.5, 0.75) that lasts 0.5 time units. Under the present lines draw_segment gets (60, 75) and (120, 112), because 112.5 is truncated, and gml_segment_width gets a distance of 60 + 60 = 120, a speed of 4.8 and a width of about 1.67. Under the new lines to_pixel gives the same two positions, and columns_apart gives 60 for each axis, so the speed and the width are the same. Had the width used the pixel positions, the distance would have been 60 + 37 = 97, which shows why that shortcut is out.

The limits also hold. A segment of 60 columns over 10 time units has speed 0.12, so the quotient is about 66.7 and both forms return 8. Two points in the same place at different times have speed 0 and width 0 in both forms. Two points that also share their time give 0 / 0, which is NaN, and again 0. Two different places at the same time give an infinite speed; that passes the test in both forms, and 8 divided by infinity is 0.

The order of work in draw_segment has to stay. brush_smooth is updated and the brush is set before the reach test, so a segment that is too far out still feeds the average, and I leave those lines and the comment about them alone. A NaN coordinate becomes INT32_MIN in trunc_to_i32, which lies below -GML_MAX_REACH, so such a segment is still skipped. The tests call gml_segment_width and gml_draw_frame directly, so the signatures stay as they are, and the new helpers belong in the unnamed namespace.

No result changes, so the existing exact expectations of 8.0f and 0.0f for widths should keep passing as they stand. If a test were added, the most useful one would pin a vertical segment: a move of 0.25 in y over 0.5 time units is 60 columns, speed 2.4 and width about 3.33. Scaling by 150 would give 37.5 columns and a width of about 5.33, so that test would catch the one mistake the named helpers are there to prevent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/frame.h"
 #include "common/numeric.h"
 #include "image/draw.h"
 #include "platform/clock.h"
@@ -23,23 +24,40 @@
 
 constexpr uint8_t LINE_GREY = 200;
 
+// A drawing coordinate of 1 spans the whole frame.
+constexpr float FRAME_COLUMNS = static_cast<float>(FRAME_W);
+constexpr float FRAME_ROWS = static_cast<float>(FRAME_H);
+
+struct PixelPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// Where a drawing point lands: x scaled to columns, y to rows, both truncated.
+PixelPosition to_pixel(const float* point) {
+  return {trunc_to_i32(FRAME_COLUMNS * point[0]), trunc_to_i32(FRAME_ROWS * point[1])};
+}
+
+// Distance between two coordinates of one axis, in columns whichever axis it is. Each one is
+// scaled before the subtraction: scaling the difference instead can round differently.
+float columns_apart(float a, float b) {
+  return std::fabs(FRAME_COLUMNS * a - FRAME_COLUMNS * b);
+}
+
 bool within_reach(int32_t v) { return v >= -GML_MAX_REACH && v <= GML_MAX_REACH; }
+bool within_reach(PixelPosition p) { return within_reach(p.x) && within_reach(p.y); }
 
 void draw_segment(const GmlStroke* stroke, int32_t i, float breathe) {
   // Each segment moves brush_smooth halfway toward its own width: from 0, two segments of width 8
   // give 4, then 6.
   brush_smooth = brush_smooth * 0.5f + gml_segment_width(stroke, i) * 0.5f;
   draw_set_brush(static_cast<int32_t>(brush_smooth * breathe));
-  const float* a = stroke->points[i];
-  const float* b = stroke->points[i + 1];
-  const int32_t x0 = trunc_to_i32(240.0f * a[0]);
-  const int32_t y0 = trunc_to_i32(150.0f * a[1]);
-  const int32_t x1 = trunc_to_i32(240.0f * b[0]);
-  const int32_t y1 = trunc_to_i32(150.0f * b[1]);
+  const PixelPosition from = to_pixel(stroke->points[i]);
+  const PixelPosition to = to_pixel(stroke->points[i + 1]);
   // A segment with any end outside plus or minus GML_MAX_REACH is skipped, but it has already fed
   // the smoothing above.
-  if (within_reach(x0) && within_reach(y0) && within_reach(x1) && within_reach(y1))
-    draw_line_rgb(x0, y0, x1, y1, LINE_GREY, LINE_GREY, LINE_GREY);
+  if (within_reach(from) && within_reach(to))
+    draw_line_rgb(from.x, from.y, to.x, to.y, LINE_GREY, LINE_GREY, LINE_GREY);
 }
 
 }  // namespace
@@ -48,15 +66,14 @@
   const float* a = stroke->points[i];
   const float* b = stroke->points[i + 1];
   // Both axes in column units, as the drawings were tuned.
-  const float distance = std::fabs(240.0f * a[0] - 240.0f * b[0]) +
-                         std::fabs(240.0f * a[1] - 240.0f * b[1]);
+  const float distance = columns_apart(a[0], b[0]) + columns_apart(a[1], b[1]);
   // A segment covering 100 columns in 0.5 time units gives speed 100 / 0.5 / 50 = 4 and so width 8
   // / 4 = 2.
   const float speed = distance / std::fabs(stroke->times[i + 1] - stroke->times[i]) / 50.0f;
-  // Points that coincide in place and time give 0 / 0: no number, width 0.
-  float width = speed != 0.0f && !std::isnan(speed) ? GML_MAX_WIDTH / speed : 0.0f;
-  if (width > GML_MAX_WIDTH) width = GML_MAX_WIDTH;
-  return width;
+  // Speed is never negative. Points that coincide in place give 0, and those that also coincide in
+  // time give 0 / 0, no number: width 0 for both.
+  if (!(speed > 0.0f)) return 0.0f;
+  return std::fmin(GML_MAX_WIDTH / speed, GML_MAX_WIDTH);
 }
 
 void gml_draw_frame(const GmlDrawing* d, uint32_t ms) {
